A closed line's parallel depends on the vertex where the line begins. If that vertex belongs to a short edge in a corner that turns towards the parallel, the parallel begins nearer to the line than the distance, and nearly all of it can be lost. The same outline started at a clean corner gives a proper ring. In this case a closed line should give its full ring, as long as some edge's parallel keeps the distance at its middle. The ring may then begin at another corner. Other closed lines and open lines keep their present results.

For a closed line, Compute always begins at vertex 0. It calls `join(segments - 1, 0, true)` to place the first point, walks the remaining corners, and ends with the same corner again. That is fine when the first point lies on the finished parallel. It goes wrong when the first point lies inside the band, meaning nearer to the line than the distance. The opening stretch then belongs to a loop that should be cut away, but the walk treats it as the trusted beginning.

The class comment of ParallelLine says that whatever crosses an earlier part of the parallel is cut out as a loop. That rule assumes the earlier part is the good one. With a bad beginning, the last side of the ring crosses the opening stretch, so the cutter probably discards everything between the two, which is the real ring. KeepOutsideTheBand then removes what remains, because it is too near the line.

A concrete example is the outline (0, 0.5), (0.5, 0), (10, 0), (10, 10), (0, 10), closed back to (0, 0.5), with distance 2, side 0 and no arc step. The offset of the short first edge runs from about (1.414, 1.914) to (1.914, 1.414), and both points are less than 2 from the left or the bottom side. The offset of the last side comes down x = 2 and crosses the offset of the bottom side at (2, 2), so (8, 2), (8, 8) and (2, 8) go as a loop. By my hand calculation, the leftover points all lie inside the band, and the result is empty. If the same outline starts at (10, 0), it gives the square from 2 to 8.

The need is therefore a trustworthy place to begin. Moving to another vertex is the obvious choice, but it is too weak. In a square with all four corners chamfered this way, every vertex belongs to a short edge, so no vertex gives a good first point, although the parallel plainly exists. The middle of a long edge's offset is good in that case. I therefore look for the first segment whose offset keeps the distance at its middle, and I begin and end the ring there.

Another option is to let the cutter decide which of the two halves to drop when a crossing reaches back to the beginning. At that moment the ring is unfinished, so the cutter would have to guess by length or orientation, and the guess could change results that are right today. Choosing a sound start leaves the cutting rule as it is.

I still place the first corner exactly as now and test only that point against `d - margin`, the tolerance that suits the band filter. If the point passes, the sequence of joins is the present one, so a closed line with a sound start keeps its result, including its first vertex. If it fails and a suitable middle exists, the cutter restarts from that middle. If no middle qualifies, as with a square of side 4 at distance 3 on the inside, the walk goes on from vertex 0 as it does now.

In the example, the middle of segment 0 is about (1.664, 1.664), which is nearer than 2 to the left side, so it fails. The middle of segment 1 is (5.25, 2) and passes. From there the walk reaches (8, 2), (8, 8) and (2, 8), and the loop at the chamfer closes at (2, 2) before the walk returns to (5.25, 2). The seam point is not a corner of the parallel, so it is dropped at both ends. The existing closing step then repeats the front, and the ring is (8, 2), (8, 8), (2, 8), (2, 2), (8, 2).

I drop the seam only when the ring has more than four points, so that at least three corners remain before it is closed. A caller can notice that such a ring begins at the far end of the chosen segment's offset instead of near vertex 0. The direction stays that of the line. TParalel iterates over the points that Compute returns, so a shifted beginning probably does it no harm, but an exact comparison of vertices for such an outline would need checking. If the parallel falls into separate pieces, the piece holding the seam is probably the one that survives.

The start test and the band filter now need the same distance grid, so I build one NearLine and share it. It takes `closed` where the two calls passed true and false, so each path gets the same grid as before. The open path is otherwise untouched. The search for a middle runs only after the first point fails, and it stops at the first hit.

A test should pin the chamfered outline above and expect the square from 2 to 8, whichever corner comes first. A second test should chamfer all four corners, because only a start in the middle of an edge saves that one. A third should start the plain square at a clean corner and check that the ring still begins there. The collapsed square should still give no vertices.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace symbol {
@@ -115,6 +116,9 @@
         }
         Push(point);
     }
+
+    /// Forgets the points so far, to begin elsewhere; what the grid still holds of them counts as cut away.
+    void Restart() { m_points.clear(); }
 
     std::vector<TDoubleCoord>& Points() { return m_points; }
 
@@ -335,6 +339,10 @@
     const double d = m_distance;
     const auto start = [&](std::size_t i) { return points[i] + d * normals[i]; };
     const auto end = [&](std::size_t i) { return points[(i + 1) % points.size()] + d * normals[i]; };
+    const auto middle = [&](std::size_t i) {
+        const TDoubleCoord from = start(i);
+        return from + 0.5 * (end(i) - from);
+    };
 
     // Cells about as large as the average segment or the distance, whichever is larger, so that a cell holds a few
     // segments and a point's neighbourhood in the band a few cells; never so small that the line crosses more than
@@ -347,6 +355,17 @@
     LoopCutter cutter(cell);
     // Chords of arcs cut inside the band by their sagitta, and where two arcs meet their chords cross deeper still.
     const double margin = d * 1e-9 + (m_arcAngle > 0.0 ? 3.0 * d * (1.0 - std::cos(m_arcAngle / 2.0)) : 0.0);
+
+    const NearLine nearLine(points, closed, cell);
+
+    // The first segment whose offset keeps the distance at its middle: a closed parallel can begin there when the
+    // line's first vertex gives no point of it. None when no segment's offset does.
+    const auto findSeam = [&]() -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < segments; ++i)
+            if (!nearLine.Nearer(middle(i), d - margin))
+                return i;
+        return std::nullopt;
+    };
 
     // The points from the end of segment `in` to the start of segment `out` around the vertex they share.
     const auto join = [&](std::size_t in, std::size_t out, bool onlyLast) {
@@ -414,10 +433,32 @@
     if (closed)
     {
         join(segments - 1, 0, true);
-        for (std::size_t i = 0; i + 1 < segments; ++i)
-            join(i, i + 1, false);
-        join(segments - 1, 0, false);
-        std::vector<TDoubleCoord> ring = KeepOutsideTheBand(cutter.Points(), NearLine(points, true, cell), d, margin);
+        // A beginning inside the band belongs to a loop; the end of the ring would cross it and the cutter would
+        // take the ring itself for the loop. Such a ring begins in the middle of a segment's offset instead.
+        std::optional<std::size_t> seam;
+        if (nearLine.Nearer(cutter.Points().front(), d - margin))
+            seam = findSeam();
+        if (seam)
+        {
+            cutter.Restart();
+            cutter.Add(middle(*seam));
+            for (std::size_t k = 0; k < segments; ++k)
+                join((*seam + k) % segments, (*seam + k + 1) % segments, false);
+            cutter.Add(middle(*seam));
+        }
+        else
+        {
+            for (std::size_t i = 0; i + 1 < segments; ++i)
+                join(i, i + 1, false);
+            join(segments - 1, 0, false);
+        }
+        std::vector<TDoubleCoord> ring = KeepOutsideTheBand(cutter.Points(), nearLine, d, margin);
+        if (seam && ring.size() > 4)
+        {
+            // The seam lies within a straight stretch and is no corner of the parallel.
+            ring.erase(ring.begin());
+            ring.pop_back();
+        }
         if (ring.size() >= 2 && !Same(ring.front(), ring.back()))
             ring.push_back(ring.front());
         return ring;
@@ -427,7 +468,7 @@
         join(i, i + 1, false);
     cutter.Add(end(segments - 1));
 
-    return KeepOutsideTheBand(cutter.Points(), NearLine(points, false, cell), d, margin);
+    return KeepOutsideTheBand(cutter.Points(), nearLine, d, margin);
 }
 
 } // namespace symbol
